Numbers do not survive display and typing in every locale. Where the locale's minus sign is longer than one character, as in Hebrew, a negative number we display is refused when read back, and a value that rounds to zero keeps its sign. Where the locale's digits lie outside the BMP, as in Chakma, typed numbers are refused, trailing zeros stay, and negative values are shown without their minus, which is plainly wrong. Both kinds of locale should format and parse correctly. Decimal digits outside the BMP should be accepted in any locale, as other Unicode digits already are.

Both directions of this code assume that a sign is one QChar and that a digit is one QChar. QLocale promises neither, which is why `negativeSign()`, `positiveSign()` and `zeroDigit()` all return a QString. For most European locales the assumption holds, so the code works there. It breaks for locales whose sign carries a bidirectional mark, and for locales whose digits are surrogate pairs.

The sign case comes first. In the CLDR data that QLocale uses, the Hebrew minus is U+200E followed by '-', and Arabic locales use U+061C in the same position. `isSign` and `isMinus` compare `QString(c)`, a string of length one, with the locale's sign, so a sign of length two can never match. The ASCII and U+2212 alternatives do not help either, because the first character is the invisible mark and not the minus.

Take -1.5 in Hebrew with one decimal, which is displayed as U+200E, '-', "1.5". When that text is read back, `rest.front()` is U+200E and `isSign` returns false. The loop then meets U+200E, which is neither a digit nor the decimal mark, and `read` returns false. With a whole-prefix match, the sign has length 2, `rest` becomes "1.5", and the result is -1.5. The facet controls both format with `localNumberString` and parse with `localNumberFromString`, so a displayed value that cannot be parsed is probably a practical nuisance there.

The same comparison spoils the rule against "-0". With -0.01 and one decimal in Hebrew, the digits are all zero, but `isMinus(text.front(), plain)` looks at U+200E and says no, so the sign stays in front of "0.0". Even if the test succeeded, `text.remove(0, 1)` would take away only the mark and leave the minus. The removal therefore has to use the length of the sign that was matched.

The digit case is worse, because it shows a wrong value. Chakma digits start at U+11136, so each one takes two QChars in a QString. The `allZero` loop goes through single QChars, and `isDigit()` is false for a surrogate half. No digit is ever found, `allZero` stays true, and the leading '-' is removed. As a result, -5 is displayed as the Chakma digit for 5 with no sign at all. Once the pair is decoded, the digit has the value 5, `allZero` becomes false and the minus stays.

Trimming fails in such a locale too. `text.sliced(end - 1, 1)` is one surrogate half, while `zero` has two characters, so they never compare equal and no trailing zero is dropped. The bound `keep` is also wrong, because it adds the minimum number of decimals as if each were one character wide. Take 2.5 with three decimals and a minimum of 1 in Chakma. The text has nine QChars, with `at` equal to 2. Today `keep` is 4, which falls in the middle of the first decimal digit, and all nine characters remain. If the minimum is multiplied by `zero.size()`, `keep` becomes 5, and `end` goes from 9 to 7 to 5, which leaves the digits for 2.5.

I want one answer to the question of which sign a text starts with, and one to the question of which digit it starts with. `leadingSign` returns a length and whether the sign is negative, and it replaces both predicates. `leadingDigit` returns a length and a value, and it joins a surrogate pair before asking QChar about the code point. The code already handles a decimal mark this way, by testing for a prefix and then advancing by its size, so this extends an approach the loop already uses.

One alternative is to strip U+200E and U+061C from the text before parsing. That would also accept those marks in the middle of a number, whereas the parser is meant to refuse whatever it does not recognise. It would do nothing for the digits either. Another is to pass the text to the locale's own `toDouble`, but that brings in its own rules about grouping marks and exponents, which typed text here must not use. Matching the locale's signs whole keeps the parser as strict as it is now.

Some edge cases need attention in the helpers. `startsWith` is true for an empty string, so a locale sign that happened to be empty would match everything, and `leadingSign` has to check for that. An empty `rest` is safe, because no prefix matches and `sliced(0)` is valid on an empty view. A lone surrogate half is not a decimal digit, so malformed text is still refused. That fact also lets the `allZero` loop advance one QChar at a time: after a pair has been judged at its first half, the second half simply counts as no digit.

For signs of one character nothing changes. '-', '+' and U+2212 are accepted in every locale, as they are now, and so is a one-character sign that belongs to the locale. The window controller passes `QLocale::c()` in one of its calls, and that locale's signs are plain ASCII. In locales with one-character digits `zero.size()` is 1, so `keep` and the step in the trimming loop have the values they have today. For "2.500" with a minimum of 1, `keep` is still 3 and the result is still "2.5".

One widening is deliberate. The comment in `read` says that any Unicode decimal digit counts, but digits outside the BMP are refused at present. After this, they count whatever the locale is, so mathematical digits pasted into a field are read as the numbers they show. I could restrict them to the locale's own digits, but BMP digits of other scripts are already accepted everywhere, and a rule that depended on the encoding would be hard to explain.

In the trimming code, `zero` has to be fetched before `keep` is computed, since `keep` now depends on its size. Multiplying by that size relies on all ten digits of a locale having the same width. They are consecutive code points in one block, so this holds. The check that follows, `end == at + mark.size()`, needs no change, because `end` moves in whole digits and lands exactly after the mark when every decimal is dropped.

Tests should pin down the round trip and the exact text. In Hebrew, -1.5 should format and parse back to -1.5, plain "-1.5" should still parse, and -0.01 with one decimal should give "0.0". In Chakma, -5 should keep its minus and parse back, and 2.5 with three decimals should be trimmed correctly for a minimum of 0 and of 1. U+200E alone should still be refused. It has to be checked that the Qt version in use carries data for Chakma, because otherwise those cases would run with another locale's digits and prove nothing.

@@ -3,6 +3,9 @@
  * grouping mark. Formatting prints fixed decimals, trims trailing zeros down to a minimum and
  * drops the sign from a zero result. Parsing rebuilds the text as a sign plus ASCII digits and
  * '.', then converts that with the C locale.
+ *
+ * A locale's sign or digit can take more than one QChar: Hebrew puts U+200E before its minus, and
+ * Chakma digits are surrogate pairs. Both are therefore matched as prefixes of the text.
  */
 #include "platform/foundation/LocalNumbers.h"
 
@@ -13,17 +16,26 @@
 
 namespace {
 
-bool isSign(QChar c, const QLocale& locale)
+// The sign a text starts with; length 0 when there is none.
+struct SignPrefix {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+SignPrefix leadingSign(QStringView text, const QLocale& locale)
 {
-    // Besides the locale's own signs, ASCII signs and U+2212 are taken. The locale's signs are
-    // compared as one-character strings.
-    return c == u'-' || c == u'+' || c == u'\u2212' || QString(c) == locale.negativeSign()
-           || QString(c) == locale.positiveSign();
-}
-
-bool isMinus(QChar c, const QLocale& locale)
-{
-    return c == u'-' || c == u'\u2212' || QString(c) == locale.negativeSign();
+    // The locale's own signs are matched whole. Besides them, ASCII signs and U+2212 are taken.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus))
+        return {plus.size(), false};
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return {1, true};
+    if (text.startsWith(u'+'))
+        return {1, false};
+    return {};
 }
 
 // Sign, digits and mark read off text; false at the first character that has no place in a number.
@@ -33,23 +45,44 @@
     bool complete = false;
 };
 
+// The decimal digit a text starts with; length 0 when there is none.
+struct DigitPrefix {
+    qsizetype length = 0;
+    int value = 0;
+};
+
+DigitPrefix leadingDigit(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    char32_t point = text.front().unicode();
+    qsizetype length = 1;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(text.at(0), text.at(1));
+        length = 2;
+    }
+    if (!QChar::isDigit(point))
+        return {};
+    return {length, QChar::digitValue(point)};
+}
+
 bool read(QStringView text, const QLocale& locale, Reading& out)
 {
     const QString mark = locale.decimalPoint();
     QStringView rest = text.trimmed();
-    if (!rest.isEmpty() && isSign(rest.front(), locale)) {
-        out.negative = isMinus(rest.front(), locale);
-        rest = rest.sliced(1);
-    }
+    const SignPrefix sign = leadingSign(rest, locale);
+    out.negative = sign.negative;
+    rest = rest.sliced(sign.length);
     bool seenMark = false;
     bool seenDigit = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c.isDigit()) {
+        if (const DigitPrefix digit = leadingDigit(rest.sliced(i)); digit.length > 0) {
             // Any Unicode decimal digit counts and is mapped to its ASCII form. For example,
             // "−1,5" in a comma locale reads as negative with digits "1.5".
-            out.digits += QChar(u'0' + c.digitValue());
+            out.digits += QChar(u'0' + digit.value);
             seenDigit = true;
+            // Skips the second half of a surrogate pair.
+            i += digit.length - 1;
         } else if (!seenMark && rest.sliced(i).startsWith(mark)) {
             out.digits += u'.';
             seenMark = true;
@@ -77,24 +110,26 @@
     if (const qsizetype at = text.indexOf(mark); at >= 0) {
         // For "2.500" with minimumDecimals 1: at=1, keep=3, and the result is "2.5". For "2.000"
         // with 0, end reaches the mark, so the result is "2".
-        const qsizetype keep = at + mark.size() + std::clamp(minimumDecimals, 0, decimals);
+        const QString zero = plain.zeroDigit();
+        // All digits of a locale are as wide as its zero.
+        const qsizetype keep =
+            at + mark.size() + std::clamp(minimumDecimals, 0, decimals) * zero.size();
         qsizetype end = text.size();
-        const QString zero = plain.zeroDigit();
-        while (end > keep && text.sliced(end - 1, 1) == zero)
-            --end;
+        while (end > keep && QStringView(text).first(end).endsWith(zero))
+            end -= zero.size();
         if (end == at + mark.size())
             end = at;
         text.truncate(end);
     }
     // No "-0": a value that rounds to zero shows as zero.
     bool allZero = true;
-    for (const QChar c : text)
-        if (c.isDigit() && c.digitValue() != 0)
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (leadingDigit(QStringView(text).sliced(i)).value != 0)
             allZero = false;
     // For example, -0.004 with two decimals gives "-0.00", which is trimmed to "-0" and then to
     // "0".
-    if (allZero && !text.isEmpty() && isMinus(text.front(), plain))
-        text.remove(0, 1);
+    if (const SignPrefix sign = leadingSign(text, plain); allZero && sign.negative)
+        text.remove(0, sign.length);
     return text;
 }
 
